While an input method is composing, the text pane underlines the composition with a black line, one pixel thick, directly below the baseline. Where the system's window colour is black or very dark, that line cannot be seen, and at large font sizes it is a hairline that crowds the letters. The underline should have the same colour as the composed text, grey in a disabled pane. It should take the position and thickness that the font specifies, or a thickness in proportion to the font's height where it specifies none. It should also stay within the font's descent where that has room.

The composition underline is drawn at the end of `drawText`, with `MoveToEx` and `LineTo` at `baseline + 1`. Those calls use whatever pen is selected in the device context, and `painted()` selects the stock `BLACK_PEN` there before the painter exists. So three properties of the line are fixed regardless of the font and the colour scheme: it is black, it is one pixel thick, and it begins one pixel below the baseline.

The colour is plainly wrong. The characters are drawn in `textColour_`, which comes from `COLOR_WINDOWTEXT` or `COLOR_GRAYTEXT`, and the background comes from `COLOR_WINDOW` or `COLOR_BTNFACE`. All of these follow the user's scheme, but the pen does not. With white window text on a black window, as in a high-contrast scheme, the black line lands on a black background and disappears, so the user loses the only mark that this code gives to text that is not yet committed.

The geometry is a weakness of degree. One pixel just below the baseline suits a small font. On a high-resolution display the same font may be more than twice as tall in pixels, and the line is then a hairline pressed against the letters, cutting through descenders close to the baseline. Fonts normally say where their underline belongs and how thick it is, and GDI reports both through `GetOutlineTextMetricsW`, so I would rather ask than invent a scale factor.

I consider creating a pen with the right colour and width, but a wide GDI pen is centred on its path and has rounded ends by default, so I would have to compensate for both. A filled rectangle says exactly which pixels it covers. It also keeps the present horizontal extent: `LineTo` leaves out its end point and `FillRect` leaves out the right edge, so adjoining composition runs still meet without overlapping. The stock `DC_BRUSH` with `SetDCBrushColor` gives any colour without creating a GDI object that must be deleted.

Selecting an underlined variant of the font is the other obvious route. It would need a second `HFONT` made from the form's font and kept in step with it, and the line would then depend on how GDI extends an underline across the custom spacing passed to `ExtTextOutW`. Drawing the line separately leaves the text output as it is.

To keep the two colours from diverging again, `colourOf` gives the colour for a role, and `drawText` uses that one value for both the characters and the line. `Selected` still gives `COLOR_HIGHLIGHTTEXT` and every other role still gives `textColour_`, so the characters keep their colours. In a disabled pane a composition's underline becomes grey along with its text.

The geometry comes from `underlineOf`, which reads the font selected into the context. `otmsUnderscorePosition` is measured upwards from the baseline, so an underline below it has a negative value, and I negate it to get a distance downwards. A raster font has no outline metrics and the call returns zero. In that case, or when the font reports no thickness, the thickness is `tmHeight / 14` and the same number serves as the distance from the baseline. Both values are raised to at least one pixel.

The line must also stay inside the font's cell, because rows are probably exactly one cell high and the next row's selection fill could otherwise cover part of it. The pixels of the descent are `baseline` to `baseline + tmDescent - 1`. I therefore limit the thickness to `tmDescent - 1` and then the top to `tmDescent` minus the thickness, with one as the lower limit for both. If the descent is only zero or one pixel, there is no room, and the line is one pixel at `baseline + 1`, just as it is now.

Take an outline font with a descent of 7, an underline position of -3 and a thickness of 2, in a scheme with white text on black. Today the line is black and covers only pixel row `baseline + 1`, so nothing is seen. With the new code the top is 3 and the thickness 2, both within their limits, so a white line covers rows `baseline + 3` and `baseline + 4`. If the same font asked for position -6 and thickness 3, the top would be limited to 4 and the line would end at `baseline + 6`, the last row of the descent.

Now take a raster font 13 pixels high with a descent of 2, in a scheme with black text. The quotient 13 / 14 is zero, so thickness and distance both become one, and the result is a single black row at `baseline + 1`, identical to today's. That is the behaviour I want for small bitmap fonts, since nothing is wrong with their line except its colour under other schemes.

Measuring the underline depends on the right font being selected, and at present `painted()` selects the font, sets the background mode and alignment, and picks the pen on the painter's behalf. I move that setup into the `GdiPainter` constructor, which now takes the font, so the painter no longer relies on state that its creator must remember. The pen has no further use and goes. `SaveDC` in the constructor and `RestoreDC` in the destructor put back the font along with the text colour, brush colour and modes, which matters if the context is the screen's own and not a bitmap's.

The painter is constructed inside the `guardedShowing` handler, so its destructor runs when the handler finishes and also when `editor_.paint` throws. The context is therefore restored before `offScreen.show()` copies the result. The saved state includes the viewport origin already in force at construction, so restoring it does not move the coordinates that `show()` relies on.

Most paints contain no composition, so I do not want to query font metrics each time. The underline is kept in an `std::optional` and measured when the first composition run of a paint is drawn; later runs in that paint reuse it. The painter lives for one paint only, so a changed font or scale is picked up at the next one without any invalidation. I include `<optional>` for this, and `<algorithm>` for `std::clamp` and the `std::max` calls.

A test should set a composition through the pane's editor, paint the window and read pixels below the baseline. With a large outline font, the underline's rows should have the window-text colour and lie within the descent. With a disabled pane they should have the grey-text colour. A small raster font should keep its single row at `baseline + 1`, and a paint without a composition should show no line. The dark scheme is harder to automate because system colours are global, so I would check that by eye with a high-contrast theme and a real input method.

@@ -2,6 +2,8 @@
 // drawn with GDI into an off-screen bitmap, each character at the place the
 // core laid it out at.
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Win32Memo.h"
@@ -10,12 +12,59 @@
 
 namespace {
 
+// The line under a composition: how far below the baseline it begins, and how
+// thick it is, in pixels.
+struct Underline {
+    int top = 1;
+    int thickness = 1;
+};
+
+// A font that names no underline gets one pixel of it for so many of its height.
+constexpr int kHeightPerUnderline = 14;
+
+// The underline of the font selected into `dc`, where the font itself wants
+// it. It keeps clear of the baseline and, where the descent has the room,
+// inside the font's cell, so that the row below does not paint over it.
+Underline underlineOf(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int descent = metrics.tmDescent;
+    int thickness = metrics.tmHeight / kHeightPerUnderline;
+    int top = thickness;
+
+    // Raster fonts have no outline metrics, and the call fails for them.
+    OUTLINETEXTMETRICW outline{};
+    outline.otmSize = sizeof(outline);
+    if (GetOutlineTextMetricsW(dc, sizeof(outline), &outline) != 0 && outline.otmsUnderscoreSize > 0) {
+        thickness = outline.otmsUnderscoreSize;
+        top = -outline.otmsUnderscorePosition;  // the font counts upwards
+    }
+
+    Underline underline;
+    underline.thickness = std::clamp(thickness, 1, std::max(1, descent - 1));
+    underline.top = std::clamp(top, 1, std::max(1, descent - underline.thickness));
+    return underline;
+}
+
 // Draws what the core hands over in the system's colours; a disabled pane's
-// text is greyed, as the system's own text controls show it.
+// text is greyed, as the system's own text controls show it. What it sets in
+// the device context, the font included, lasts as long as the painter.
 class GdiPainter final : public pane::PaintSink {
 public:
-    GdiPainter(HDC dc, int ascent, bool enabled)
-        : dc_(dc), ascent_(ascent), textColour_(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)) {}
+    GdiPainter(HDC dc, HFONT font, int ascent, bool enabled)
+        : dc_(dc),
+          saved_(SaveDC(dc)),
+          ascent_(ascent),
+          textColour_(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)) {
+        SelectObject(dc_, font);
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    }
+    ~GdiPainter() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    GdiPainter(const GdiPainter&) = delete;
+    GdiPainter& operator=(const GdiPainter&) = delete;
 
     void fillSelection(pane::Rect area) override {
         const RECT rect{area.left, area.top, area.left + area.width, area.top + area.height};
@@ -24,7 +73,8 @@
 
     void drawText(pane::Fixed x, int baseline, std::u16string_view text, const std::vector<pane::Fixed>& advances,
                   pane::Role role) override {
-        SetTextColor(dc_, role == pane::Role::Selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour_);
+        const COLORREF colour = colourOf(role);
+        SetTextColor(dc_, colour);
         // Whole pixels from the exact places, so that no error adds up along the run.
         spacing_.resize(text.size());
         pane::Fixed at = x;
@@ -36,19 +86,33 @@
         const auto left = static_cast<int>(pane::floorPixels(x));
         ExtTextOutW(dc_, left, baseline - ascent_, 0, nullptr, reinterpret_cast<const wchar_t*>(text.data()),
                     static_cast<UINT>(text.size()), spacing_.data());
-        if (role == pane::Role::Composition) {
-            MoveToEx(dc_, left, baseline + 1, nullptr);
-            LineTo(dc_, static_cast<int>(pane::floorPixels(at)), baseline + 1);
-        }
+        if (role == pane::Role::Composition)
+            underline(left, static_cast<int>(pane::floorPixels(at)), baseline, colour);
     }
 
     void drawCaret(pane::Rect) override {}  // the system's caret shows it
 
 private:
+    // The colour of a run's characters, and of the line under them.
+    COLORREF colourOf(pane::Role role) const {
+        return role == pane::Role::Selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour_;
+    }
+
+    // Underlines [left, right) of the row whose baseline is given.
+    void underline(int left, int right, int baseline, COLORREF colour) {
+        if (!underline_) underline_ = underlineOf(dc_);
+        const int top = baseline + underline_->top;
+        const RECT line{left, top, right, top + underline_->thickness};
+        SetDCBrushColor(dc_, colour);
+        FillRect(dc_, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+
     HDC dc_;
+    int saved_;  // the device context's state before the painter; 0: not saved
     int ascent_;
     COLORREF textColour_;
     std::vector<INT> spacing_;
+    std::optional<Underline> underline_;  // measured when a composition is first drawn
 };
 
 // An off-screen bitmap for one paint, drawn on in the window's coordinates.
@@ -159,16 +223,10 @@
     const HDC dc = offScreen.dc();
     const bool enabled = IsWindowEnabled(handle()) != 0;
     FillRect(dc, &area, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-    const HGDIOBJ previousFont = SelectObject(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    const HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     guardedShowing([&] {
-        GdiPainter painter(dc, metrics_.ascent(), enabled);
+        GdiPainter painter(dc, font_, metrics_.ascent(), enabled);
         editor_.paint(painter, area.top, area.bottom, false);
     });
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousFont);
     offScreen.show();
     return 0;
 }
